Scripts can give an atom's draw flags only as bit numbers, so a model must know that 4 means the name is drawn. A text is silently taken as 0. GetSetting then answers 1 for any atom, SetSetting does nothing and assigning Setting clears every flag.

All three should also accept flag names: the kDraw constants' names without the leading k, such as DrawName or DrawIconContour. Names are separated by blanks or commas, and case is ignored. SetSetting should switch exactly the named flags. Numbers, and texts that are not entirely flag names, must behave as they do today.

The draw flags of an atom are a word of bits, and script code reaches it through GetSetting, SetSetting and an assignment to Setting. All three take the flags as an integer. GetSetting and SetSetting fetch parameter 1 with Int and cast it to std::uint32_t, and SetDrawFlags casts LowInteger(assignment.Value). GetSetting and SetSetting receive the parameter's text in a local string, but neither reads it.

The consequence for a script author is worse than a missing convenience. A text literal has the number 0, so GetSetting([DrawName], c) asks whether all bits of 0 are set, which is true for any atom. SetSetting with the same text adds or subtracts 0. Assigning [DrawName] to Setting stores 0 and so wipes the whole word. None of these cases reports anything.

The names need no invention. The header of the atom record already declares the bits as kDrawIcon, kDrawName, kDraw2DOutline and so on, eighteen in all. I use those names without the leading k, which keeps the script spelling and the C++ spelling easy to match. The Draw prefix is also worth keeping, because a bare word such as Name or Icon is far more likely to turn up in a text by accident.

That accident matters because a built-in's result text is also where it evaluates its own parameters. An expression can therefore give the number 0 with an unrelated text left beside it. If I reported every unknown text as an error, an assignment to Setting whose value is legitimately 0 could start to complain and leave the flags alone. So a text counts only when every word in it is a flag name, and otherwise the number stands as it does now.

The cost of that rule is that a misspelled name is still treated as the number 0. I accept this, since it is exactly the present result and a stricter rule would put working scripts at risk. The rule also covers a mixed text: [DrawName, Foo] is not taken as DrawName with the rest ignored, because half a list applied quietly would be harder to notice than none.

The number has to win when it is not 0. Some built-ins return a value together with that value as text, and such a text must not compete with the number. AttributeIndexParam already works this way for attributes: it takes the integer first and looks at the text as a name only when the integer is 0. Following that order gives scripts one convention instead of two.

The interpretation belongs in one function that takes the number and the text, because the assignment has both ready in its TAssignment while the two routines must evaluate a parameter first. A small wrapper does that evaluation for the routines. It finishes the call to Int before it hands the text on. Writing both as arguments of one call would be wrong, because C++ does not fix the order of argument evaluation, and a std::string_view made before Int fills the string would refer to stale contents.

SetSetting needs more than a translation from names to bits. Its comment says that the value is added or subtracted as a whole, and that flags 4 with bits 6 give 10 because the sum carries. For numbers this is documented behaviour that models may rely on, so I leave it. For names it would be absurd: with flags 1, switching on [DrawIcon, DrawName] would add 5 and give 6, which loses DrawIcon and turns on the 2D outline.

So the interpreted value also has to say whether it came from names. When it did, SetSetting combines the bits with a bitwise or to switch on, and with an and of the complement to switch off. The example with flags 1 then gives 5, and switching both names off again gives 0. Switching off also works when only some of the named flags are set, whereas the numeric path leaves the word alone unless all bits are set.

The default word makes a good worked example. A new atom has draw flags 1226, which is 1024 + 128 + 64 + 8 + 2, so the bit 4 of DrawName is missing. Today GetSetting([DrawName], c) gives 1 for it, and SetSetting([DrawName], 1, c) leaves 1226. With names understood, the first gives 0, the second makes the flags 1230, and a later GetSetting([DrawName], c) gives 1. GetSetting(4, c) agrees with the named form in both states.

For the assignment, Setting(c) := [DrawIcon, DrawName] stores 0 today and will store 5. The whole word is still replaced, so flags that the text does not list are cleared, just as bits missing from an assigned number are. Here it makes no difference whether the bits came from names, and only the bits are used. I assume that assignment.Text is the text belonging to the assigned value, as SetDrawFlags's neighbours probably rely on it in the same way; that is worth confirming once.

The order of evaluation in the routines does not change. Parameter 1 is still evaluated once, before parameter 2 of SetSetting, and NoteModelChange still comes after both. Only exactly 1 switches on, for names as for numbers. The string in SetSetting stays because parameter 2 is still evaluated into it, while the one in GetSetting has no use left and goes. The comment on SetSetting has to say that its additive rule concerns numbers only.

Splitting the text is simple: blanks and commas separate words in any mixture, so a list with trailing or doubled separators reads the same. A text without any word, including the empty one, gives no names and leaves the number 0. SameTextAscii does the comparison, which ignores the case of ASCII letters. Repeating a name does no harm, because the bits are combined with or instead of being summed. A linear search over eighteen rows is enough for calls of this kind, and numbers skip it unless they round to 0.

Tests should pin down the values above: GetSetting with a named flag that is missing and then present, SetSetting switching two names on from flags 1 to reach 5, and switching off a list of which only one flag is set. They should also keep the numeric rule fixed, with flags 4 and bits 6 giving 10. Finally, a text such as [DrawName, Foo] should leave the flags unchanged in SetSetting, and a lower-case name should act like the declared spelling.

@@ -5,14 +5,16 @@
  * record is kept, and returns a number with any text in result. Attribute reads may end at a
  * record inherited from another atom, while writes select an index and change the atom's own
  * record. Parameters are script code that can alter the model, so writers look a record up by
- * index only after the value is known. Two tables bind the ids to these functions, and
- * RegisterAttributeBuiltins applies both.
+ * index only after the value is known. Scripts give draw flags as a number or by their names. Two
+ * tables bind the ids to these functions, and RegisterAttributeBuiltins applies both.
  */
 #include "builtins/attributes.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <string>
+#include <string_view>
 
 #include "kernel/base/lang_texts.h"
 #include "kernel/base/number_text.h"
@@ -417,6 +419,71 @@
     return WithAtom(node, 1, [](TAtom& atom) { return Read(atom); });
 }
 
+// A draw flag as scripts name it: the name of its constant without the k.
+struct TDrawFlagName {
+    std::string_view Name;
+    std::uint32_t Bit;
+};
+
+const TDrawFlagName kDrawFlagNames[] = {
+    {"DrawIcon", kDrawIcon},
+    {"Draw2DOutline", kDraw2DOutline},
+    {"DrawName", kDrawName},
+    {"Draw3DOutline", kDraw3DOutline},
+    {"Draw3DCode", kDraw3DCode},
+    {"Draw2DCode", kDraw2DCode},
+    {"DrawIconContour", kDrawIconContour},
+    {"DrawFillOutline", kDrawFillOutline},
+    {"DrawOverrule", kDrawOverrule},
+    {"DrawContents", kDrawContents},
+    {"DrawHideChannels", kDrawHideChannels},
+    {"DrawHide3DContents", kDrawHide3DContents},
+    {"Draw2DRotate", kDraw2DRotate},
+    {"DrawNo2DClipping", kDrawNo2DClipping},
+    {"Draw3DModel", kDraw3DModel},
+    {"DrawScaleIcon", kDrawScaleIcon},
+    {"Draw3DClipping", kDraw3DClipping},
+    {"DrawScale3DModel", kDrawScale3DModel},
+};
+
+// The bit of the draw flag called Name (ASCII case ignored); 0 when there is none.
+std::uint32_t DrawFlagByName(std::string_view name) {
+    for (const TDrawFlagName& row : kDrawFlagNames)
+        if (SameTextAscii(row.Name, name)) return row.Bit;
+    return 0;
+}
+
+// Draw flags as a script gave them; Named when they came from a text of names.
+struct TGivenDrawFlags {
+    std::uint32_t Bits = 0;
+    bool Named = false;
+};
+
+// Number, or, when that is 0, the flags whose names Text lists, separated by blanks or commas.
+TGivenDrawFlags GivenDrawFlags(std::int32_t number, std::string_view text) {
+    constexpr std::string_view separators = " ,";
+    if (number != 0) return {static_cast<std::uint32_t>(number), false};
+    std::uint32_t bits = 0;
+    std::size_t start = text.find_first_not_of(separators);
+    while (start != std::string_view::npos) {
+        const std::size_t end = std::min(text.find_first_of(separators, start), text.size());
+        const std::uint32_t bit = DrawFlagByName(text.substr(start, end - start));
+        // An expression may give 0 and leave an unrelated text behind, so one word that is no flag
+        // name makes the whole text count for nothing.
+        if (bit == 0) return {};
+        bits |= bit;
+        start = text.find_first_not_of(separators, end);
+    }
+    return {bits, bits != 0};
+}
+
+TGivenDrawFlags DrawFlagsParam(TScriptNode* node, int k) {
+    std::string text;
+    // A statement of its own: the text is complete only once the parameter has been evaluated.
+    const std::int32_t number = Int(node, k, text);
+    return GivenDrawFlags(number, text);
+}
+
 bool AllBitsSet(const TAtom& atom, std::uint32_t bits) {
     // With flags 6, bits 2 gives true and bits 3 gives false, since the lowest bit is missing.
     // Bits 0 gives true for any flags.
@@ -425,22 +492,29 @@
 
 long double GetSetting(int, TScriptNode* node, std::string& result) {
     result.clear();
-    std::string text;
     return WithAtom(node, 2, [&](TAtom& atom) {
-        return AllBitsSet(atom, static_cast<std::uint32_t>(Int(node, 1, text))) ? 1.0L : 0.0L;
-    });
-}
-
-// The bits value is added when switching on and not all bits are set, subtracted when switching off
-// and all are set; flags with some of the bits set change by the whole value.
+        return AllBitsSet(atom, DrawFlagsParam(node, 1).Bits) ? 1.0L : 0.0L;
+    });
+}
+
+// A bits number is added when switching on and not all bits are set, subtracted when switching off
+// and all are set; flags with some of the bits set change by the whole number. Flags given by name
+// are each set or cleared, whatever the others are.
 long double SetSetting(int, TScriptNode* node, std::string& result) {
     result.clear();
     std::string text;
     return WithAtom(node, 3, [&](TAtom& atom) {
-        const auto bits = static_cast<std::uint32_t>(Int(node, 1, text));
+        const TGivenDrawFlags given = DrawFlagsParam(node, 1);
+        const std::uint32_t bits = given.Bits;
         // Only exactly 1 switches on; any other number, 2 included, switches off.
         const bool on = Num(node, 2, text) == 1;
         NoteModelChange();
+        // Names never carry into another flag: flags 1 with DrawIcon and DrawName switched on give
+        // 5, where adding their sum would give 6.
+        if (given.Named) {
+            atom.DrawFlags = on ? (atom.DrawFlags | bits) : (atom.DrawFlags & ~bits);
+            return 0.0L;
+        }
         // The tests keep a repeated call from counting twice: flags 1 with bits 4 become 5 when
         // switched on, stay 5 on a second call and return to 1 when switched off. With flags 4 and
         // bits 6, switching on gives 10, because the sum carries.
@@ -551,7 +625,8 @@
     WriteTargetAtom(assignment, [&](TAtom& atom) {
         // The whole flag word is replaced, so bits missing from the assigned value are cleared;
         // SetSetting is the way to change chosen bits only.
-        atom.DrawFlags = static_cast<std::uint32_t>(LowInteger(assignment.Value));
+        // A text of flag names likewise leaves only the flags that it lists.
+        atom.DrawFlags = GivenDrawFlags(LowInteger(assignment.Value), assignment.Text).Bits;
     });
 }
 
